The snapshot tests repeat setup that hides what each case is about. Every row of the three command-line tables spells out the program name, although no row varies it. The sheet test and the saving test each build the same named main window with content and the same window-modal dialog by hand. The two checks that no file appears each write their path twice, so a typo in the second path would make the check pass for nothing. Please remove this repetition, and keep every row, expected value and check as it is now.

The three data tables feed argument vectors to `Demo::requested`, `Snapshot::value` and `Snapshot::requestedSections`. There are fifteen rows for the demo switch, seven for `value` and nine for the sections, and each of these 31 rows starts its list with `"tidra"`. That word is needed, because the functions take an argument vector and the program name is its first entry. It is also the same everywhere, so it tells the reader nothing about a particular row.

The cost is mostly in reading. In the row named "last", the point is that `--demo` has nothing after it, but the eye first has to skip the `QStringList{"tidra", ` prefix. A row that forgot the name would still compile, and it would quietly test a vector that no real run produces.

I want one function that turns options into an argument vector. `commandLine` takes a `QStringList` of options, starts a list with `"tidra"`, appends the options and returns the result. A row then reads `commandLine({"--demo", "yes"})`, which contains only the words that the case depends on.

Take the row "followed by an option". At present it holds the four entries `tidra`, `--demo`, `--snapshot` and `/tmp/s`, and it expects `false`. With the helper it is written as `commandLine({"--demo", "--snapshot", "/tmp/s"})`. The function puts `tidra` in front of those three words, so the same four entries reach the column and the expectation stays `false`.

The row "absent" of the demo table is the smallest case. Today it is `QStringList{"tidra"}`, a list with one entry. `commandLine({})` passes an empty option list, appends nothing and returns that same one-entry list. The "absent" row of the sections table works in the same way and still expects `allRawValues`.

Another way would be to leave the name out of the rows and prepend it in the three test functions, just before the call. I decide against that because the column is called `arguments`, and it would then hold something that is not a full argument vector. Building the whole vector in the row keeps the column's meaning and leaves the test functions alone.

The braces need a moment's care, since a list such as `{"--demo", "yes"}` consists of two string literals. `commandLine` has a single overload with a `const QStringList&` parameter, so the braces initialise a `QStringList`. Its initializer-list constructor is preferred there, just as it is for the braced lists that the rows use now. The helper returns a `QStringList`, so the type streamed into the `arguments` column does not change either.

The second repetition is in the window tests. Both the sheet test and the saving test name a `QMainWindow` "main" and give it a new `QWidget` as central widget. Those two steps belong together: `Snapshot::mainWindow` prefers a visible titled window whose object name contains "main" and which has content, and a `QMainWindow` has content once its central widget is set. I put them into `setUpAsMain`, whose comment states that reason once.

I make `setUpAsMain` a function on an existing window and not a subclass of `QMainWindow`. The tests keep their local variables of plain `QMainWindow` type, and the pointers they compare keep their types. It also leaves showing and resizing to the test. That matters in the sheet test, where the first check relies on the main window not being shown yet. Tests that need the name and the content to arrive at different moments should probably go on calling the setters themselves.

Both tests also create a `QDialog` on the window and set `Qt::WindowModal`. `makeSheet` does exactly that and returns the dialog unopened. If it opened the dialog as well, the object name "main sheet" and the size of 100 by 80 would be set only after opening, which differs from what happens today. With the helper, the name and the size still come before `open()`. The only shift in order is that the modality is now set before the name in the sheet test, and the dialog is still closed at that point. The parent window owns the dialog as before.

The third repetition is more than cosmetic. For `sheet.png` and for `missing/main.png`, the saving test writes the path once in the call to `Snapshot::save` and again in the check that no such file exists. If the two literals ever drifted apart, the second one would name a file that nobody tried to write, and the check would pass whatever `save` did. `writesFile` takes the path once, calls `save` with it and returns whether a file exists at that same path.

For the missing folder, the test now calls `save` with `missing/main.png` under the temporary directory and then checks `QFileInfo::exists` on a second copy of that path. In the new form, `writesFile(&window, ...)` performs the same two calls on one value, and `QVERIFY` requires its result to be false. For the null window, the argument is still `Snapshot::attachedSheet(&window)`, which the comparison just above it has established to be null.

I return a `bool` and keep `QVERIFY` in the test instead of placing it inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper and let the test run on. It would also report the helper's line and not the line of the case that failed. `Snapshot::save` can return a reason for a failed write, which the test ignores today. I leave that alone, because checking it would be a new expectation and not a removal of repetition.

No new test is needed, because the tables and checks themselves pin the behaviour. What I have to verify in review is that each row keeps its name, its words after the program name and its expected value, and that both negative file checks remain. The helpers go into the anonymous namespace, so they stay local to this translation unit, and they need no further include because they use only types and calls that the tests already use.

@@ -81,6 +81,36 @@
   *resumed = true;
 }
 
+// The argument vector of a run started with these options: the program's name comes first, and
+// the options follow unchanged.
+QStringList commandLine(const QStringList& options) {
+  QStringList arguments{"tidra"};
+  arguments += options;
+  return arguments;
+}
+
+// Gives the window what Snapshot::mainWindow prefers once it is shown: an object name that
+// contains main, and a central widget as its content. Showing it is left to the test.
+void setUpAsMain(QMainWindow& window) {
+  window.setObjectName(QStringLiteral("main"));
+  window.setCentralWidget(new QWidget);
+}
+
+// A window-modal dialog owned by parent. It is not open yet, so that a test can name or size it
+// first.
+QDialog* makeSheet(QWidget* parent) {
+  auto* sheet = new QDialog(parent);
+  sheet->setWindowModality(Qt::WindowModal);
+  return sheet;
+}
+
+// Saves the window and tells whether a file is at that same path afterwards. Returns the answer
+// instead of checking it, so that a failure is reported at the test's own line.
+bool writesFile(QWidget* window, const QString& path) {
+  Snapshot::save(window, path);
+  return QFileInfo::exists(path);
+}
+
 // All seven sections in their default order, expected when --snapshot-sections is absent or has no
 // value.
 const QStringList allRawValues{"overview", "cleanup", "projects", "largeFiles", "duplicates", "applications", "performance"};
@@ -94,28 +124,28 @@
   void demoSwitch_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("on");
-    QTest::newRow("absent") << QStringList{"tidra"} << false;
+    QTest::newRow("absent") << commandLine({}) << false;
     // --demo as the last argument has no value, so the demo stays off.
-    QTest::newRow("last") << QStringList{"tidra", "--demo"} << false;
-    QTest::newRow("no") << QStringList{"tidra", "--demo", "no"} << false;
+    QTest::newRow("last") << commandLine({"--demo"}) << false;
+    QTest::newRow("no") << commandLine({"--demo", "no"}) << false;
     // Only yes, 1 and true switch the demo on; no, false and 0 keep it off.
-    QTest::newRow("yes") << QStringList{"tidra", "--demo", "yes"} << true;
-    QTest::newRow("1") << QStringList{"tidra", "--demo", "1"} << true;
-    QTest::newRow("true") << QStringList{"tidra", "--demo", "true"} << true;
-    QTest::newRow("false") << QStringList{"tidra", "--demo", "false"} << false;
-    QTest::newRow("0") << QStringList{"tidra", "--demo", "0"} << false;
+    QTest::newRow("yes") << commandLine({"--demo", "yes"}) << true;
+    QTest::newRow("1") << commandLine({"--demo", "1"}) << true;
+    QTest::newRow("true") << commandLine({"--demo", "true"}) << true;
+    QTest::newRow("false") << commandLine({"--demo", "false"}) << false;
+    QTest::newRow("0") << commandLine({"--demo", "0"}) << false;
     // Words the command line refuses never start the demo.
-    QTest::newRow("NO") << QStringList{"tidra", "--demo", "NO"} << false;
-    QTest::newRow("maybe") << QStringList{"tidra", "--demo", "maybe"} << false;
-    QTest::newRow("empty value") << QStringList{"tidra", "--demo", ""} << false;
+    QTest::newRow("NO") << commandLine({"--demo", "NO"}) << false;
+    QTest::newRow("maybe") << commandLine({"--demo", "maybe"}) << false;
+    QTest::newRow("empty value") << commandLine({"--demo", ""}) << false;
     // An option right after --demo does not count as a yes, unlike Snapshot::value, which takes
     // the next word even when it is an option.
-    QTest::newRow("followed by an option") << QStringList{"tidra", "--demo", "--snapshot", "/tmp/s"} << false;
+    QTest::newRow("followed by an option") << commandLine({"--demo", "--snapshot", "/tmp/s"}) << false;
     // Only the first --demo is read; the later one is ignored in both orders.
-    QTest::newRow("first occurrence counts") << QStringList{"tidra", "--demo", "yes", "--demo", "no"} << true;
-    QTest::newRow("first says no") << QStringList{"tidra", "--demo", "no", "--demo", "yes"} << false;
+    QTest::newRow("first occurrence counts") << commandLine({"--demo", "yes", "--demo", "no"}) << true;
+    QTest::newRow("first says no") << commandLine({"--demo", "no", "--demo", "yes"}) << false;
     // The option name must match exactly, case included.
-    QTest::newRow("other case") << QStringList{"tidra", "--Demo", "yes"} << false;
+    QTest::newRow("other case") << commandLine({"--Demo", "yes"}) << false;
   }
   void demoSwitch() {
     QFETCH(QStringList, arguments);
@@ -128,20 +158,19 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("absent") << QStringList{"tidra", "--demo", "yes"} << "--snapshot" << false << "";
-    QTest::newRow("last") << QStringList{"tidra", "--snapshot"} << "--snapshot" << false << "";
-    QTest::newRow("value") << QStringList{"tidra", "--snapshot", "/tmp/s"} << "--snapshot" << true << "/tmp/s";
+    QTest::newRow("absent") << commandLine({"--demo", "yes"}) << "--snapshot" << false << "";
+    QTest::newRow("last") << commandLine({"--snapshot"}) << "--snapshot" << false << "";
+    QTest::newRow("value") << commandLine({"--snapshot", "/tmp/s"}) << "--snapshot" << true << "/tmp/s";
     // The word after the option is taken as it stands, even when it looks like an option itself.
-    QTest::newRow("next option is the value") << QStringList{"tidra", "--snapshot", "--home", "/h"} << "--snapshot"
+    QTest::newRow("next option is the value") << commandLine({"--snapshot", "--home", "/h"}) << "--snapshot"
                                               << true << "--home";
     // Present with an empty value differs from absent: has_value() is true and the string is
     // empty.
-    QTest::newRow("empty value") << QStringList{"tidra", "--home", ""} << "--home" << true << "";
-    QTest::newRow("first occurrence") << QStringList{"tidra", "--section", "cleanup", "--section", "projects"}
+    QTest::newRow("empty value") << commandLine({"--home", ""}) << "--home" << true << "";
+    QTest::newRow("first occurrence") << commandLine({"--section", "cleanup", "--section", "projects"})
                                       << "--section" << true << "cleanup";
     // --snapshot-sections does not match --snapshot as a prefix.
-    QTest::newRow("exact match only") << QStringList{"tidra", "--snapshot-sections", "cleanup"} << "--snapshot"
-                                      << false << "";
+    QTest::newRow("exact match only") << commandLine({"--snapshot-sections", "cleanup"}) << "--snapshot" << false << "";
   }
   void value() {
     QFETCH(QStringList, arguments);
@@ -156,24 +185,24 @@
   void requestedSections_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("sections");
-    QTest::newRow("absent") << QStringList{"tidra"} << allRawValues;
+    QTest::newRow("absent") << commandLine({}) << allRawValues;
     // With no word after the option the default of all sections is kept, while an empty word
     // selects none.
-    QTest::newRow("last") << QStringList{"tidra", "--snapshot-sections"} << allRawValues;
-    QTest::newRow("empty argument") << QStringList{"tidra", "--snapshot-sections", ""} << QStringList{};
-    QTest::newRow("order kept") << QStringList{"tidra", "--snapshot-sections", "performance,overview"}
+    QTest::newRow("last") << commandLine({"--snapshot-sections"}) << allRawValues;
+    QTest::newRow("empty argument") << commandLine({"--snapshot-sections", ""}) << QStringList{};
+    QTest::newRow("order kept") << commandLine({"--snapshot-sections", "performance,overview"})
                                 << QStringList{"performance", "overview"};
     // Empty pieces between commas are dropped, and the given order is kept.
-    QTest::newRow("empty pieces") << QStringList{"tidra", "--snapshot-sections", ",cleanup,,overview,"}
+    QTest::newRow("empty pieces") << commandLine({"--snapshot-sections", ",cleanup,,overview,"})
                                   << QStringList{"cleanup", "overview"};
-    QTest::newRow("capital letter") << QStringList{"tidra", "--snapshot-sections", "Cleanup"} << QStringList{};
+    QTest::newRow("capital letter") << commandLine({"--snapshot-sections", "Cleanup"}) << QStringList{};
     // Names must match exactly: a capital letter or a leading blank makes a piece unknown, and
     // unknown pieces, settings and x among them, are skipped.
-    QTest::newRow("leading blank") << QStringList{"tidra", "--snapshot-sections", " cleanup"} << QStringList{};
-    QTest::newRow("unknown skipped") << QStringList{"tidra", "--snapshot-sections", "settings,largeFiles,x"}
+    QTest::newRow("leading blank") << commandLine({"--snapshot-sections", " cleanup"}) << QStringList{};
+    QTest::newRow("unknown skipped") << commandLine({"--snapshot-sections", "settings,largeFiles,x"})
                                      << QStringList{"largeFiles"};
     // Repeats are kept, so the same section is shot twice.
-    QTest::newRow("repeat kept") << QStringList{"tidra", "--snapshot-sections", "performance,performance"}
+    QTest::newRow("repeat kept") << commandLine({"--snapshot-sections", "performance,performance"})
                                  << QStringList{"performance", "performance"};
   }
   void requestedSections() {
@@ -268,12 +297,10 @@
 
   void mainWindowNeverTakesASheet() {
     QMainWindow main;
-    main.setObjectName(QStringLiteral("main"));
-    main.setCentralWidget(new QWidget);
-    auto* sheet = new QDialog(&main);
+    setUpAsMain(main);
+    auto* sheet = makeSheet(&main);
     // The sheet's name contains main too, yet it is never chosen.
     sheet->setObjectName(QStringLiteral("main sheet"));
-    sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     QCOMPARE(Snapshot::mainWindow(), nullptr);  // the main window is not shown yet
     main.show();
@@ -286,8 +313,7 @@
   void savingWritesTheWindowOrNothing() {
     QTemporaryDir root;
     QMainWindow window;
-    window.setObjectName(QStringLiteral("main"));
-    window.setCentralWidget(new QWidget);
+    setUpAsMain(window);
     window.resize(200, 120);
     window.show();
     const QString shot = root.filePath(QStringLiteral("main.png"));
@@ -300,20 +326,17 @@
     // No sheet is attached: nothing is written.
     QCOMPARE(Snapshot::attachedSheet(&window), nullptr);
     // Saving a null window writes no file.
-    Snapshot::save(Snapshot::attachedSheet(&window), root.filePath(QStringLiteral("sheet.png")));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("sheet.png"))));
-
-    auto* sheet = new QDialog(&window);
-    sheet->setWindowModality(Qt::WindowModal);
+    QVERIFY(!writesFile(Snapshot::attachedSheet(&window), root.filePath(QStringLiteral("sheet.png"))));
+
+    auto* sheet = makeSheet(&window);
     sheet->resize(100, 80);
     sheet->open();
     // A window-modal QDialog child, once opened, is found as the window's sheet.
     QCOMPARE(Snapshot::attachedSheet(&window), sheet);
 
-    // A folder that is not there fails quietly.
-    Snapshot::save(&window, root.filePath(QStringLiteral("missing/main.png")));
-    // save does not create missing folders; it returns without writing anything.
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("missing/main.png"))));
+    // A folder that is not there fails quietly: save does not create missing folders; it returns
+    // without writing anything.
+    QVERIFY(!writesFile(&window, root.filePath(QStringLiteral("missing/main.png"))));
   }
 };
 
